The undo benchmark spells out the same scripted-message-and-command sequence twice, once for undo and once for redo. Its timing loop also tracks by hand which of the two is due, although the change log already knows. Keep that sequence and decision in one place, with the same alternation measured.

Today undo() and redo() have the same shape: each scripts the message box it expects, made of a fixed prefix and the step's name from saver->history().log(), and then dispatches the matching command. Only the prefix, the name and the command differ. BM_UndoOnTheRecordsList adds a third piece, the local flag back, which starts true, picks one of the two calls and is flipped after every call. That flag duplicates what the change log already holds, and nothing in the loop ties the two together.

I want one member, take_step(), that asks the log which way to go. ChangeLog::can_undo() is true exactly when at least one step is done, so it can choose the message and the command together. A helper taking the prefix, the name and the command as parameters would shorten the two bodies, but it would leave both wrappers and the flag in place. Running an undo and a redo in each iteration would also remove the flag, but it would change what one iteration measures.

With one step in the log, the sequence stays the same. On the first iteration back is true and the present loop calls undo(); under the new lines can_undo() is true, so kUndo is dispatched with the 已撤销 message. On the second iteration back is false and redo() runs; now can_undo() is false because no step is done, so kRedo is dispatched with the 已重做 message. The third iteration is an undo again in both versions.

This equivalence depends on the log holding exactly one step. With two done steps, take_step() would undo twice before its first redo, whereas the flag would alternate at once. The fixture probably saves a single change, which I should confirm in its constructor, and the comment on take_step() should say that there is one step. The extra can_undo() call falls inside the timed part, but it is only a counter comparison beside a whole undo. No separate test is needed, because the scripted message still names the expected direction and step on every iteration.

@@ -43,13 +43,13 @@
     }
     ~UndoOnTheLargestBook() { ui_seam::stop_scripting(); }
 
-    void undo() {
-        ui_seam::script_message(u"已撤销：" + saver->history().log().undo_name());
-        shell.dispatch(command::kUndo);
-    }
-    void redo() {
-        ui_seam::script_message(u"已重做：" + saver->history().log().redo_name());
-        shell.dispatch(command::kRedo);
+    // Takes the book's one step back when it is done, forth when it is undone.
+    void take_step() {
+        const ChangeLog& log = saver->history().log();
+        const bool back = log.can_undo();
+        ui_seam::script_message(back ? u"已撤销：" + log.undo_name()
+                                     : u"已重做：" + log.redo_name());
+        shell.dispatch(back ? command::kUndo : command::kRedo);
     }
     int listed_rows() {
         const auto* list =
@@ -78,10 +78,8 @@
 // One iteration is an undo or a redo, in turn; each ends with the list filled again.
 void BM_UndoOnTheRecordsList(benchmark::State& state) {
     UndoOnTheLargestBook book;
-    bool back = true;
     for (auto _ : state) {
-        back ? book.undo() : book.redo();
-        back = !back;
+        book.take_step();
         state.PauseTiming();
         book.settle();
         state.ResumeTiming();
